With clipboard routing on, a door or terminal whose clipboard is recorded at a cell outside the 64 x 32 maze sends the route to a place nobody can walk to. The route should then go straight to the lock or terminal, as it does when no clipboard is found.

When clipboards are wanted, both the door loop and the terminal loop ask `findItem` where the clipboard lies and hand the result directly to `initBlocking`. `findItem` answers (-1, -1) only when the item is in neither record list. Otherwise it returns whatever the record says, and cells from the game's tables can have coordinates up to 255. `RouteTarget` treats a position as absent only when a coordinate is negative, so a clipboard at (200, 5) counts as a real place to visit first. No route can reach that cell, so the search probably never gets to resolve the obstacle.

`GameState` leaves it to its callers to tell such cells apart with `isInMaze`, so the check belongs in the builder. I put the lookup and the check into one local helper, `findClipboard`, because doors and terminals need the same rule and differ only in kind and id. Dropping the whole target instead would be wrong, since the door or guarded cell is still shut and its control may well be reachable. The (-1, -1) pair already means that no item has to be fetched, so neither the target nor the search needs a new state.

Take a door with key mode 2 whose clipboard record says (200, 5). Today `initBlocking` receives 200 and 5 as the item position; with the helper it receives -1 and -1, and the target leads straight to the lock. A record at (10, 40) is treated the same way, because row 40 is below the last row, 31. A clipboard at (63, 31) is on the grid and still comes through as (63, 31).

A test should pin down both loops, with one record off the grid by column and one by row, and check that the target remains in the map without an item position. A clipboard in the corner cell (63, 31) should keep its item position. The maze view passes a single clipboard setting for doors and terminals, so it gets the new fallback for both. `findItem` reports only one position, so the helper judges that one and does not look for a later record of the same clipboard.

@@ -24,6 +24,17 @@
 
 constexpr int kNeighbourDx[4] = {0, 1, 0, -1};
 constexpr int kNeighbourDy[4] = {1, 0, -1, 0};
+
+// Where clipboard (kind, id) lies, or (-1, -1) when it is in no list or its
+// record names a cell off the grid: no route leads there, so the target is
+// then planned as if no clipboard had to be fetched.
+void findClipboard(const GameState& game, int& ix, int& iy, int kind, int id) {
+    game.findItem(ix, iy, kind, id, false);
+    if (!isInMaze(ix, iy)) {
+        ix = -1;
+        iy = -1;
+    }
+}
 
 }  // namespace
 
@@ -135,8 +146,8 @@
         int iy = -1;
         const int keyMode = game_->getDoorKeyMode(i);
         if (doorClipboards && (keyMode & kKeyModeClipboardBit) != 0) {
-            game_->findItem(
-                ix, iy, layout::kClipboardKind92 + (keyMode & kKeyModeKindBit), game_->getDoorKeyId(i), false);
+            findClipboard(
+                *game_, ix, iy, layout::kClipboardKind92 + (keyMode & kKeyModeKindBit), game_->getDoorKeyId(i));
         }
         RouteTarget target;
         target.initBlocking(dx, dy, lx, ly, ix, iy);
@@ -186,7 +197,7 @@
         int ix = -1;
         int iy = -1;
         if (terminalClipboards) {
-            game_->findItem(ix, iy, layout::kTerminalClipboardKind, i, false);
+            findClipboard(*game_, ix, iy, layout::kTerminalClipboardKind, i);
         }
         RouteTarget target;
         target.initBlocking(gx, gy, x, y, ix, iy);
